The registry load tests leave gaps. One test mixes integer values, values that do not fit, item order and failing calls. It stores On as 1 but loads into an object that most likely has On set already, so a loader that ignored the 1 would still pass. Properties the store does not hold are not checked for keeping their values, and the round trip checks the Value of just one item out of twelve. Please give each loading rule its own test that fails when that rule breaks, and check the stored item subkeys directly. Keep the present expectations.

The test I start from, LoadingTakesIntegerValuesAndPassesOverWhatDoesNotFit, writes one key by hand and loads it once. That one load has to prove that integer values are accepted, that unsuitable texts are passed over, that item subkeys are ordered by number, and that three bad calls return false. The name already joins two rules, and the body holds more than that.

The mixture does more harm than a long body. Everything is loaded into Filled(0), and the comment there gives a good reason: a property that is passed over can be told from one reset to its default. For the integer values, which are supposed to be taken, the need is the opposite. The earlier value has to differ from the stored one, or the check proves nothing.

On shows the problem. The store gets WriteInteger(u"On", 1) and the test expects loaded->On() to be true. Filled probably sets On to true, since its values are meant to differ from the defaults. With a loader that takes the 1, On ends up true. With a loader that ignores integers for a Boolean, On is still true, and the present line passes in both cases.

Loading the integers into a new object separates the two outcomes. The new settings object should start with On false, so a 1 that is taken gives true and a 1 that is ignored leaves false, which fails the check. Count 42 and Mode 1 keep their expectations and move along with it, because a new object does not hold those values either.

I have to be sure that the sharper check passes with the program as it stands. The type information puts Booleans under the Enumeration kind, with False and True as the names, and the present test already accepts the ordinal 1 for Mode. A Boolean property therefore most likely goes through the same conversion, and accepting the 1 is clearly what the present test means to state.

The opposite direction deserves a case as well: texts that fit must replace earlier values, and whatever the store lacks must stay. I write Count as "8", On as "False", Mode as "pmSlow" and Parts as "ppB", then load them into Filled(0). The results should be 8, false, ordinal 1 and the mask 0b010. On thus has to move from true to false here and from false to true in the integer test, so between them a loader that leaves On alone cannot pass.

In the same test, Big, Ratio, Title and Letter have no stored value and Nested has no subkey. The test expects the filled contents to survive in all five. A loader that read a missing text value as an empty string would wipe Title, and the present expectations would not notice, because Title is stored there as binary data. The type check that passes over the binary value suggests that a missing value is passed over too.

The test for values that do not fit keeps its starting point of Filled(0), because there the earlier value is the evidence. The Hidden value stays where it is, after the bad texts, so its expected 3 also shows that the load carries on past them. Count, Mode and On leave this test, since their integer values are now checked where they mean something.

Two details make that test a little stronger. One item gets a value named Unknown before its Name, so passing over a name without a property is checked inside a collection item as well as at the top. The NotAProperty subkey already holds a value called Text, which is also the name of a property of the nested object. I expect Nested()->Text() to remain "inner", which would catch a loader that applied a stray subkey to the wrong object.

The item order gets its own test with the same five subkeys and the same expected sequence: Item1, Item02, Item2, item10, Extra. It does not depend on any earlier scalar value, so a new object is enough. I keep the remark that a number occurring twice follows the store's order, because without it the place of Item02 before Item2 looks arbitrary.

The failing calls need some care when they stand alone. LoadObjectFromRegistry(nullptr, kKey) is meant to fail because of the null object, and today the key exists because the same test wrote it. In an isolated test with an empty store the call would return false for the missing key and prove little. I therefore save a filled object to kKey first, with an assertion that the save succeeds, so that the null object is the remaining cause.

The round trip has a smaller gap of the same sort. Names are compared for the whole collection, but Value is checked at index 11 alone, where 110 is expected. If item 4 came back with 0 instead of 40, the present check would not see it. Comparing the full list from 0 to 110 covers index 11 too, so the single check can go without losing anything. On the stored side I also open Item10 and expect its Value text to be "100", which ties the number in the subkey name to the item's position.

The test for the smaller collection proves through the loader that the surplus items are gone. Its comment speaks about deleting Item3 to Item11, which is a statement about the store, so I look there as well and expect exactly Item0, Item1 and Item2 under Items. A surplus subkey that the loader happened to skip would then be reported too.

I considered keeping the large test and giving On a different starting value just before the load. That mends one line, but leaves a single starting object serving rules with opposite needs, and the next value added would meet the same trap. Separate tests cost some repeated setup. To keep that small, the fixture gets one helper for the list of item values and one for the absolute path of a subkey. The second also gives the explanation of the leading backslash a single home, since several tests now need such paths.

@@ -155,6 +155,14 @@
     for (int i = 0; i < s.Items()->Count(); ++i) names.push_back((*s.Items())[i]->Name());
     return names;
   }
+  static std::vector<int> ItemValues(const TProbeSettings& s) {
+    std::vector<int> values;
+    for (int i = 0; i < s.Items()->Count(); ++i) values.push_back((*s.Items())[i]->Value());
+    return values;
+  }
+  // The full path of a subkey of the probe's key. The leading backslash makes it start at the root;
+  // without it the path would be taken relative to the key that is open at the time.
+  static String SubKey(const String& name) { return u"\\" + String(kKey) + u"\\" + name; }
   zt::test::ScopedConfigHome home_{"zt-registry-form"};
 };
 
@@ -192,6 +200,10 @@
   // Numbering starts at 0, which gives Item0, Item1, Item10, Item11, Item2 and so on; index 2 is
   // therefore Item10.
   EXPECT_EQ(reg.GetKeyNames()[2], u"Item10");  // the store lists them by name
+  // The number in the subkey's name is the item's position, and an item's properties are texts like
+  // those of the settings.
+  ASSERT_TRUE(reg.OpenKeyReadOnly(u"Item10"));
+  EXPECT_EQ(reg.ReadString(u"Value"), u"100");
 
   Owned<TProbeSettings> loaded = MakeOwned<TProbeSettings>();
   ASSERT_TRUE(LoadObjectFromRegistry(loaded.get(), kKey));
@@ -206,7 +218,8 @@
   EXPECT_EQ(loaded->Hidden(), 0);  // not stored
   EXPECT_EQ(loaded->Nested()->Text(), u"inner");
   EXPECT_EQ(ItemNames(*loaded), ItemNames(*saved));  // n0 ... n11, n10 after n9
-  EXPECT_EQ((*loaded->Items())[11]->Value(), 110);
+  EXPECT_EQ(ItemValues(*loaded),
+            (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}));
 }
 
 TEST_F(RegistryForm, ASmallerCollectionReplacesTheItemsSavedBefore) {
@@ -214,12 +227,16 @@
   // The second save has to delete Item3 to Item11 left by the first; otherwise the load would find
   // twelve items again.
   ASSERT_TRUE(SaveObjectToRegistry(Filled(3).get(), kKey));
+  // Looked up in the store itself, so that a subkey left behind shows even if loading skipped it.
+  TXRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly(SubKey(u"Items")));
+  EXPECT_EQ(reg.GetKeyNames(), (V{u"Item0", u"Item1", u"Item2"}));
   Owned<TProbeSettings> loaded = MakeOwned<TProbeSettings>();
   ASSERT_TRUE(LoadObjectFromRegistry(loaded.get(), kKey));
   EXPECT_EQ(ItemNames(*loaded), (V{u"n0", u"n1", u"n2"}));
 }
 
-TEST_F(RegistryForm, LoadingTakesIntegerValuesAndPassesOverWhatDoesNotFit) {
+TEST_F(RegistryForm, LoadingTakesIntegerValues) {
   {
     // The block ends the registry object's life before the load opens the same key.
     TXRegistry reg;
@@ -227,6 +244,50 @@
     reg.WriteInteger(u"Count", 42);  // an integer value, through its decimal text
     reg.WriteInteger(u"Mode", 1);    // an enumeration's ordinal
     reg.WriteInteger(u"On", 1);
+    ASSERT_TRUE(reg.OpenKey(SubKey(u"Items\\Item0"), true));
+    reg.WriteInteger(u"Value", 7);  // an item takes them too
+  }
+  // Starts from a new object, whose On is false: in a filled one On is true already, and a stored 1
+  // that was passed over would go unnoticed.
+  Owned<TProbeSettings> loaded = MakeOwned<TProbeSettings>();
+  ASSERT_TRUE(LoadObjectFromRegistry(loaded.get(), kKey));
+  EXPECT_EQ(loaded->Count(), 42);
+  EXPECT_EQ(loaded->Mode(), 1);
+  EXPECT_TRUE(loaded->On());
+  EXPECT_EQ(ItemValues(*loaded), (std::vector<int>{7}));
+}
+
+TEST_F(RegistryForm, LoadingChangesOnlyWhatTheStoreHolds) {
+  {
+    // Each text differs from what Filled sets, so a value that was not taken is noticed.
+    TXRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.WriteString(u"Count", u"8");
+    reg.WriteString(u"On", u"False");
+    reg.WriteString(u"Mode", u"pmSlow");
+    reg.WriteString(u"Parts", u"ppB");
+    ASSERT_TRUE(reg.OpenKey(SubKey(u"Items\\Item0"), true));
+    reg.WriteString(u"Name", u"only");
+  }
+  Owned<TProbeSettings> loaded = Filled(0);
+  ASSERT_TRUE(LoadObjectFromRegistry(loaded.get(), kKey));
+  EXPECT_EQ(loaded->Count(), 8);
+  EXPECT_FALSE(loaded->On());
+  EXPECT_EQ(loaded->Mode(), 1);
+  EXPECT_EQ(loaded->Parts(), 0b010u);  // replaced, not joined with the earlier members
+  EXPECT_EQ(ItemNames(*loaded), (V{u"only"}));
+  // The store has no values for these and no subkey for Nested: the earlier contents stay.
+  EXPECT_EQ(loaded->Big(), int64_t(1) << 40);
+  EXPECT_EQ(loaded->Ratio(), 0.25);
+  EXPECT_EQ(loaded->Title(), u"A \"title\" \\ with\nlines");
+  EXPECT_EQ(loaded->Letter(), u'Z');
+  EXPECT_EQ(loaded->Nested()->Text(), u"inner");
+}
+
+TEST_F(RegistryForm, LoadingPassesOverWhatDoesNotFit) {
+  {
+    TXRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
     reg.WriteString(u"Ratio", u"not a number");
     reg.WriteString(u"Parts", u"ppA,ppX");  // an unknown member
     reg.WriteString(u"Letter", u"too long");
@@ -234,23 +295,17 @@
     reg.WriteString(u"Hidden", u"3");  // not stored, but a property: it loads
     // Binary data is no text, so Title must keep the value it had.
     reg.WriteBinaryData(u"Title", "ab", 2);
-    for (const char16_t* item : {u"Item2", u"Extra", u"item10", u"Item1", u"Item02"}) {
-      // The leading backslash makes the path start at the root. Without it the path would be taken
-      // relative to the key that is still open from the line or pass before.
-      ASSERT_TRUE(reg.OpenKey(u"\\" + String(kKey) + u"\\Items\\" + item, true));
-      reg.WriteString(u"Name", item);
-    }
+    ASSERT_TRUE(reg.OpenKey(SubKey(u"Items\\Item0"), true));
+    reg.WriteString(u"Unknown", u"x");  // passed over in an item as well
+    reg.WriteString(u"Name", u"only");
     // A subkey without a matching property must be passed over without making the load fail.
-    ASSERT_TRUE(reg.OpenKey(u"\\" + String(kKey) + u"\\NotAProperty", true));
+    ASSERT_TRUE(reg.OpenKey(SubKey(u"NotAProperty"), true));
     reg.WriteString(u"Text", u"x");
   }
   // Starts from filled values, not from a new object, so that a property which is passed over can
   // be told from one reset to its default.
   Owned<TProbeSettings> loaded = Filled(0);
   ASSERT_TRUE(LoadObjectFromRegistry(loaded.get(), kKey));
-  EXPECT_EQ(loaded->Count(), 42);
-  EXPECT_EQ(loaded->Mode(), 1);
-  EXPECT_TRUE(loaded->On());
   EXPECT_EQ(loaded->Ratio(), 0.25);
   // One unknown member rejects the whole set: the earlier 0b101 stays, where taking just ppA would
   // have given 0b001.
@@ -258,9 +313,29 @@
   EXPECT_EQ(loaded->Letter(), u'Z');
   EXPECT_EQ(loaded->Hidden(), 3);
   EXPECT_EQ(loaded->Title(), u"A \"title\" \\ with\nlines");
+  // The stray subkey holds a Text of its own, which must not end up in the nested object.
+  EXPECT_EQ(loaded->Nested()->Text(), u"inner");
+  EXPECT_EQ(ItemNames(*loaded), (V{u"only"}));
+}
+
+TEST_F(RegistryForm, ItemsComeInTheOrderOfTheirNumbers) {
+  {
+    TXRegistry reg;
+    for (const char16_t* item : {u"Item2", u"Extra", u"item10", u"Item1", u"Item02"}) {
+      ASSERT_TRUE(reg.OpenKey(SubKey(String(u"Items\\") + item), true));
+      reg.WriteString(u"Name", item);
+    }
+  }
+  Owned<TProbeSettings> loaded = MakeOwned<TProbeSettings>();
+  ASSERT_TRUE(LoadObjectFromRegistry(loaded.get(), kKey));
   // By number (one number twice: in the store's order), the other names after them.
   EXPECT_EQ(ItemNames(*loaded), (V{u"Item1", u"Item02", u"Item2", u"item10", u"Extra"}));
-
+}
+
+TEST_F(RegistryForm, AMissingKeyABadPathAndANullObjectFail) {
+  // The probe's key has to exist, or the null object below would fail for the missing key instead.
+  Owned<TProbeSettings> loaded = Filled(1);
+  ASSERT_TRUE(SaveObjectToRegistry(loaded.get(), kKey));
   EXPECT_FALSE(LoadObjectFromRegistry(loaded.get(), u"Software\\Missing"));
   // The path holds two backslashes in a row and so an empty key name, which makes the save return
   // false. A missing key and a null object fail the same way on loading.
